A child forked while another thread of its parent is entering or leaving the start-up gate can wait at that gate forever. The holder does not exist in the child, and its process may not be on record at that moment. A thread the child creates later may also be mistaken for that lost holder. We want an ordinary fork to leave the child with a usable gate: free, with the heap initialised again on next use, if the holder stayed behind, and still held if the forking thread itself holds it. Children created without fork handlers should keep today's recovery.

The gate's ownership is kept in two variables, `gateHolder` and `gateProcess`, and they are written one after the other. The constructor first wins `gateHolder` and only then stores `Platform::CurrentProcessId()` in `gateProcess`. The destructor sets `gateProcess` back to 0 and only then sets `gateHolder` to 0. Between the two stores, on either side, the gate has a holder but no recorded process. Another thread can call fork at exactly that moment, and the child then inherits that half-written pair for good.

`TakeOverFromParent` is what rescues a child today, and it depends entirely on `gateProcess`. Its first test, `process == 0`, makes it decline, and that is right inside one live process, where 0 means that the holder has not yet written its id. In a child that inherited the half-written pair, however, the 0 never changes, because the thread that would write it does not exist there. A waiter then keeps going round `Platform::WaitAWhile(round)` without end.

Take a parent with process id 500 on its very first heap call. Its thread H has won the gate, `gateProcess` is still 0 and `heapState` is 7, that is `kInitNeeded | kNotConstructed | kPoolNotStarted`. Another thread forks, and the child is process 501. Under the present code the child's first heap call finds holder H and process 0, so it can neither take the gate nor take it over, and it waits forever. With the change, the child sees on its only thread that H is not itself, and releases the gate before fork returns. `heapState` stays 7, and the next call takes the gate normally, records 501, raises the state to 15 and goes on to initialise.

There is a second weakness in the same place. `HeldByThisThread` compares identities only, and so does the early return at the top of the constructor. A thread created in the child can probably receive the descriptor address of a parent thread that no longer exists, since the C library may reuse the stacks of threads that are gone. If that address equals the inherited H, the new thread passes for the holder although it never entered the gate. Once H is erased at fork time, no stale identity remains to match.

I considered repairing the record instead, by keeping the last process id in `gateProcess` rather than clearing it to 0. That would break the opposite case. In a child where the gate is free, one thread could win the holder while the old parent id is still recorded, and a second thread would then take the gate over from a live holder. The 0 is needed between the two stores, so the pair alone cannot settle the question for a waiter.

The moment of the fork is a better point to decide. A handler registered with `pthread_atfork` for the child side runs while the child has exactly one thread, so any holder other than that thread has certainly stayed behind. No process id is needed and no other thread can interfere. The handler uses only atomic loads and stores and the identity calls, which matters because the child of a multi-threaded process can safely do very little at that point.

The handler has three cases. With no holder it does nothing. If the holder is the forking thread, which could happen if a start-up step forks, that thread goes on with its work in the child. There I replace the recorded process with the child's own id. In the example, 500 becomes 501; otherwise a second thread in the child would read 500, conclude that the holder was lost and take the gate from a thread that still uses it. In the remaining case the holder is gone, so the gate is released and `kInitNeeded` is set.

Setting `kInitNeeded` whenever the holder is gone is deliberately cautious. If the fork falls in the destructor after the state was stored as 0, the set-up had in fact finished, and the child now goes from 0 to 1 and runs `QDHeapInit` once more. I accept that, because a repeated initialisation keeps the allocator, its pool and its segment, and it already happens after `my_unload`. Trying to infer from `kGateHeld` how far the lost thread had got would save little and rest on the order in which its stores became visible.

I register the handler when the library is loaded rather than on first entry to the gate. Registering lazily would mean calling `pthread_atfork` from inside a heap call, possibly from another library's fork handler, where some C libraries may hold an internal lock. A constructor function also adds no cost to each gate. The return value can be ignored, because `TakeOverFromParent` stays and works as before when registration fails or when a child is created without running the handlers.

The destructor and the handler must let go in the same order: state first, then process, then a releasing store of the holder. I therefore put that sequence into one helper, `ReleaseGate`, which also masks out `kGateHeld`. The destructor passes the state as loaded, so an ordinary release has the same effect as now.

The windows are too narrow to hit by chance, so a test should fork repeatedly while other threads enter and leave the gate, for instance through `my_unload` followed by an allocation. Each child should allocate, free and exit within a time limit. A second test could take a `StartUpGate`, fork on that same thread, and check in the child that `HeldByThisThread` is true and that a second thread there waits until the gate is released. Both tests should also confirm that the parent carries on undisturbed, since the handler is registered for the child side only.

@@ -1,4 +1,6 @@
 #include "heap/heap_init.h"
+
+#include <pthread.h>
 
 #include "platform/thread_identity.h"
 #include "quendal/heap.h"
@@ -22,8 +24,18 @@
   return __atomic_load_n(&heapState, __ATOMIC_RELAXED);
 }
 
+// Stores state without kGateHeld, then frees the gate: the next holder
+// acquires all that was set up before.
+void ReleaseGate(unsigned state) {
+  StoreState(state & ~static_cast<unsigned>(kGateHeld));
+  __atomic_store_n(&gateProcess, 0L, __ATOMIC_RELAXED);
+  __atomic_store_n(&gateHolder, static_cast<uintptr_t>(0), __ATOMIC_RELEASE);
+}
+
 // A holder recorded by another process is a thread of the parent of this
-// forked child: it will never release the gate here.
+// forked child: it will never release the gate here. SettleGateInChild has
+// normally freed such a gate before anyone waits at it; this serves a child
+// in which the fork handlers did not run, or have not come to ours yet.
 bool TakeOverFromParent(uintptr_t holder, uintptr_t self) {
   long process = __atomic_load_n(&gateProcess, __ATOMIC_RELAXED);
   if (process == 0 || process == Platform::CurrentProcessId()) {
@@ -31,6 +43,31 @@
   }
   return __atomic_compare_exchange_n(&gateHolder, &holder, self, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED);
+}
+
+// Runs in a forked child, on its only thread, before fork returns there. Any
+// other holder stayed behind in the parent, whether or not it had come to
+// record its process, so this does not look at gateProcess.
+void SettleGateInChild() {
+  uintptr_t holder = __atomic_load_n(&gateHolder, __ATOMIC_RELAXED);
+  if (holder == 0) {
+    return;
+  }
+  if (holder == Platform::CurrentThreadIdentity()) {
+    // The forking thread goes on with its work in the child: the gate stays
+    // its own, and the child's later threads must not take it over.
+    __atomic_store_n(&gateProcess, Platform::CurrentProcessId(), __ATOMIC_RELAXED);
+    return;
+  }
+  // How far the lost thread had got is unknown: start over at the next call.
+  ReleaseGate(LoadState() | kInitNeeded);
+}
+
+// Registers at load, not at the first gate: a heap call may come from another
+// library's fork handler, where registering is not safe everywhere. Should it
+// fail, TakeOverFromParent still serves the child.
+__attribute__((constructor)) void WatchForks() {
+  pthread_atfork(0, 0, SettleGateInChild);
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
     }
     Platform::WaitAWhile(round);
   }
+  // A fork by another thread just before this store gives the child a holder
+  // without a process, which only SettleGateInChild can resolve.
   __atomic_store_n(&gateProcess, Platform::CurrentProcessId(), __ATOMIC_RELAXED);
   m_entered = true;
   unsigned state = LoadState() | kGateHeld;
@@ -67,12 +106,12 @@
   if (!m_entered) {
     return;
   }
-  StoreState(LoadState() & ~static_cast<unsigned>(kGateHeld));
-  __atomic_store_n(&gateProcess, 0L, __ATOMIC_RELAXED);
-  __atomic_store_n(&gateHolder, static_cast<uintptr_t>(0), __ATOMIC_RELEASE);
+  ReleaseGate(LoadState());
 }
 
 bool StartUpGate::HeldByThisThread() {
+  // A thread created in a forked child may get the identity of a holder that
+  // stayed in the parent; SettleGateInChild has erased that holder by then.
   return __atomic_load_n(&gateHolder, __ATOMIC_RELAXED) == Platform::CurrentThreadIdentity();
 }
 
